The dial gives no visual reference for its angle. Its face shows a hand but no scale, so a user has to estimate where 45 or 90 degrees lies. The reset angle is not shown either, although a left press away from the hand sends the dial there.

Please give the dial a scale around the rim, with the quarter turns standing out, and a distinct mark at the reset angle. At its finest, the scale should match the Shift arrow step. Smaller dials should show fewer marks, and very small ones none. The hand and the angles reported should stay as they are.

The drawing code paints an optional focus ring, then a hand made of a shaft and two short head lines, and finally a centre disc. The hand takes its direction from getAngle, and nothing in that sequence gives the direction a reference. A user who wants exactly 45 degrees has to judge it by eye, or count arrow presses.

The reset angle is a sharper gap. A left press that does not grab the hand calls setAngle with kReset and getResetAngle whenever the two angles differ. That press moves the dial to a position the user has no way of knowing beforehand. The widget already has the value, so it only needs to draw it.

There is room for marks without touching the hand. The shaft length is the radius minus 1.5 times head, where head comes from UifStd::getIndentWidth, so a band 1.5 heads wide lies free between the tip and the rim. I start each mark one pixel inside the rim, because the focus ring is drawn at radius minus 0.5 with a width of 1 and probably fills that last pixel. The longest marks are one head long, so they end at radius minus 1 minus head. That is head / 2 minus 1 pixels beyond the tip, which is clear of the shaft for any head above 2.

The spacing of the finest scale should not be an arbitrary number. Shift with an arrow key already turns the dial by 15.0 degrees, so marks at that spacing let the user relate a Shift press to what is on the face: from 0, each press moves the hand by exactly one mark. To stop the two from drifting apart, I name the value kCoarseStep and use it both in handleKeyboardEvent and in the scale. The key handling still adds or subtracts 15 or 1 and still passes the sum on unwrapped.

I consider making Shift snap to the next mark, so that 7 would become 15 instead of 22. That would change the angles that subclasses receive through setAngle, and the need here is only to see the angle. The same reasoning rules out a drag that snaps to marks. The feature therefore stays entirely in the painting, and input handling gives the same results as today.

Twenty-four marks on a small dial would merge into a grey band. The distance between neighbouring outer ends is roughly their radius times the step in radians, so I compare that product with a minimum of 4 pixels. If 15 degrees is too tight, the scale falls back to 45 degrees, and if that is too tight as well, to 90. All three steps divide 360 evenly and include the quarter turns, so the quarter marks keep their places whichever step applies.

A dial can also be too small for any marks. The present code clamps the shaft length to 0 in that situation, and the centre disc, painted last and one head in radius, covers the start of the shaft. When the shaft is no longer than one head, it lies under that disc and the marks would crowd against it. So I draw marks only when length is greater than head, which is a strict comparison. At or below that limit the dial looks as it does now.

Take a radius of 20 and suppose that getIndentWidth gives 4. Today the shaft length is 14, and the space from 14 to 20 stays empty apart from the focus ring. With the change the length is still 14, which exceeds 4, so marks appear with their outer ends at 19. The spacing at 15 degrees is about 4.97 pixels, which passes the minimum of 4, and 24 marks are drawn. The quarter marks run from 19 to 15 and the others from 19 to 17. With a reset angle of 0, the reset mark lies straight up over the same span as the quarter mark there, but is 2 pixels wide instead of 1.

With the same head and a radius of 12, the length is 6 and the outer ends are at 11. A 15-degree spacing would be about 2.88 pixels, so the step becomes 45 degrees, where the spacing is about 8.64, and 8 marks appear. With a radius of 10 the length is exactly 4, which is not greater than head, so neither the scale nor the reset mark is drawn and the hand has the same shape as before.

The reset mark has to stand apart from the scale, because the reset angle may well coincide with one of the scale marks. I draw it after the scale, in palette.selection() and with the same width as the hand, max(1.0, head / 2). A quarter mark at the same angle is thereby covered. Where the reset angle falls between marks, such as 20 degrees, it simply gets its own line there. An angle outside 0 to 360 needs no special treatment, since sine and cosine repeat every full turn.

The marks need the same conversion from angle and distance to a point that the hand performs for its tip and its two head lines. Copying the sine and cosine expression a third time would invite an error in orientation, so I put it in one small helper, pointAt, and let the hand use it as well. The comment explaining that 0 points straight up moves there with it. The hand's coordinates do not change: the tip is still the centre plus the direction times length, and the head lines still extend two heads from the tip at 150 degrees to either side.

The helpers are free functions in the unnamed namespace, because they depend only on the renderer, the geometry and a colour, and the class interface can then stay as it is. The scale colour is an even mix of the palette's window and text colours, so it follows the palette and is quieter than the hand, which uses the plain text colour. For the same reason the ordinary marks are only 1 pixel wide.

One dependency is new: painting now reads getResetAngle. The angle handlers invalidate after a change, but a subclass whose reset angle can change by itself must now also invalidate, or the mark will show the old position until the next repaint. I still have to check whether any subclass does that; for a reset angle fixed at construction there is nothing to do. The cost of painting rises by at most 25 short lines, which should not matter for a widget of this size.

A test with a recording renderer should pin down the number of lines at three sizes: the full scale, the 45-degree scale, and a dial exactly at the limit, which must have no marks. It should also check that the reset mark follows getResetAngle and comes after the scale, and that the shaft's end point matches the present formula. For the keyboard, it is enough to confirm that Shift with the right arrow still takes 7 to 22 and that the plain key takes it to 8.

@@ -3,8 +3,8 @@
  * clockwise angles from straight up, and calcAngle keeps them continuous with the present angle.
  * The result goes to the virtual setAngle with a reason telling the subclass which stage of a
  * drag, key turn or reset it is. The handlers invalidate after each change, and drawBackground
- * paints the disc, focus ring, hand and centre from getAngle. AngleControl stores the angle itself
- * and broadcasts every setAngle to its listeners.
+ * paints the disc, focus ring, scale, reset mark, hand and centre from getAngle and getResetAngle.
+ * AngleControl stores the angle itself and broadcasts every setAngle to its listeners.
  */
 #include <zowidgets/editor/AngleIndicatorWidget.h>
 
@@ -33,6 +33,53 @@
   StandardPanel::InitArgs args(GlobCreationInfo(size, size));
   args.setPalette(palette);
   return args;
+}
+
+// The degrees one arrow key turns the hand with Shift held, and also the distance between marks on
+// the finest scale, so that such a turn from one mark ends on the next.
+double const kCoarseStep = 15.0;
+
+// The least distance in pixels between the outer ends of neighbouring marks. Closer marks would
+// merge into a band.
+double const kMinMarkSpacing = 4.0;
+
+// The point at a distance from the centre, in the direction theta in radians. Sine for x and cosine
+// for y make 0 point straight up and larger angles turn clockwise, matching calcAngleToPos.
+XY<double> pointAt(XY<double> const& centre, double theta, double distance) {
+  return XY<double>(centre.x + std::sin(theta) * distance, centre.y + std::cos(theta) * distance);
+}
+
+// The degrees between neighbouring marks whose outer ends lie at the given radius. For example, 19
+// gives 15 with about 5 pixels between marks, while 11 would leave under 3 pixels and gives 45.
+// Every result divides 90, so the quarter turns always have a mark.
+double calcScaleStep(double outer) {
+  for (double step : {kCoarseStep, 45.0}) {
+    if (outer * rad(step) >= kMinMarkSpacing)
+      return step;
+  }
+  return 90.0;
+}
+
+// Draws a line of the given length from the outer radius towards the centre.
+void renderMark(CanvasRenderer& renderer, XY<double> const& centre, Angle angle, double outer, double length,
+                double lineWidth, Colour const& colour) {
+  double const theta = rad(angle);
+  XY<double> const from = pointAt(centre, theta, outer);
+  XY<double> const to = pointAt(centre, theta, outer - length);
+  renderer.renderPrimitive(Glib::LineDescription(from, to, lineWidth, colour));
+}
+
+// Draws the marks of a full turn. Those at the quarter turns have the whole length, the others half
+// of it.
+void renderScale(CanvasRenderer& renderer, XY<double> const& centre, double outer, double length,
+                 Colour const& colour) {
+  double const step = calcScaleStep(outer);
+  int const count = static_cast<int>(std::lround(360.0 / step));
+  int const perQuarter = count / 4;
+  for (int i = 0; i < count; ++i) {
+    double const markLength = i % perQuarter == 0 ? length : length / 2;
+    renderMark(renderer, centre, i * step, outer, markLength, 1.0, colour);
+  }
 }
 } // namespace
 
@@ -122,8 +169,8 @@
       dragging_ = true;
       return 1;
     }
-    // Only the left button resets, and the reset is skipped when the angle already equals it;
-    // other buttons away from the hand return 0.
+    // Only the left button resets, to the angle that drawBackground marks at the rim. The reset is
+    // skipped when the angle already equals it; other buttons away from the hand return 0.
     if (event.buttons & kMouseLeft) {
       if (getResetAngle() != getAngle()) {
         setAngle(kReset, getResetAngle());
@@ -158,8 +205,9 @@
   if (!isActive())
     return 0;
   int const plain = key & ~kKeyModifierMask;
-  // Shift gives 15-degree steps; the sum is passed on without being wrapped into 0 to 360.
-  double const step = (key & kKeyShift) ? 15.0 : 1.0;
+  // Shift gives steps as wide as those of the finest scale; the sum is passed on without being
+  // wrapped into 0 to 360.
+  double const step = (key & kKeyShift) ? kCoarseStep : 1.0;
   switch (plain) {
   case kKeyRight:
   case kKeyUp:
@@ -193,25 +241,32 @@
   if (hasKbdFocus())
     renderer.renderPrimitive(Glib::EllipseDescription::ring(centre, radius - 0.5, 1.0, palette.selection()));
 
+  double const head = UifStd::getIndentWidth();
+  double const lineWidth = std::max(1.0, head / 2);
+  // The shaft stops 1.5 head lengths short of the rim, which leaves a band for the marks. Its
+  // length is clamped to 0 on a small dial.
+  double const length = std::max(0.0, radius - head * 1.5);
+  // A shaft no longer than one head is hidden by the centre disc, and a dial that small has no room
+  // for marks either.
+  if (length > head) {
+    // Starts one pixel inside the rim, to stay clear of the focus ring.
+    double const outer = radius - 1.0;
+    renderScale(renderer, centre, outer, head, Colour::mix(palette.window(), palette.text(), 0.5));
+    // Drawn after the scale, so that it covers a scale mark at the same angle.
+    renderMark(renderer, centre, getResetAngle(), outer, head, lineWidth, palette.selection());
+  }
+
   // The hand: a line from the centre towards the rim, with a head of two
   // short lines.
-  double const head = UifStd::getIndentWidth();
   double const theta = rad(getAngle());
-  // Sine for x and cosine for y make 0 degrees point straight up and larger angles turn clockwise,
-  // matching calcAngleToPos.
-  XY<double> const direction(std::sin(theta), std::cos(theta));
-  // The shaft stops 1.5 head lengths short of the rim, and its length is clamped to 0 on a small
-  // dial.
-  double const length = std::max(0.0, radius - head * 1.5);
-  XY<double> const tip(centre.x + direction.x * length, centre.y + direction.y * length);
-  double const lineWidth = std::max(1.0, head / 2);
+  XY<double> const tip = pointAt(centre, theta, length);
   Colour const hand = palette.text();
   renderer.renderPrimitive(Glib::LineDescription(centre, tip, lineWidth, hand));
   for (double side : {-1.0, 1.0}) {
     // Each head line leaves the tip 150 degrees to either side of the hand's direction, so both
     // point back towards the centre, two head units long.
     double const back = theta + side * rad(150.0);
-    XY<double> const end(tip.x + std::sin(back) * head * 2, tip.y + std::cos(back) * head * 2);
+    XY<double> const end = pointAt(tip, back, head * 2);
     renderer.renderPrimitive(Glib::LineDescription(tip, end, lineWidth, hand));
   }
   // The centre disc is drawn last so it covers where the shaft starts; its colour comes from the
